ProbeReportScanner gives a file's duration in two forms: the clock text from Length() and the seconds from DurationSeconds(), fraction included. The scanner tests check the verdict, the length and whether the report is settled, but never the seconds. A scanner that dropped the fraction, or gave 300 seconds for an unknown duration because of the stand-in length, would still pass. Please cover the reported seconds: known durations keep their fraction, and there is no value for N/A, an empty duration line, an error report, or a report whose duration line has not arrived yet.

ProbeReportScanner reads an encoder report line by line and answers in several ways. Verdict() says what became of the file, Length() gives the clock text, and DurationSeconds() gives an optional double. The header promises that the seconds include the fraction, and that there is nothing when no duration was reported or the encoder wrote "N/A". The scanner tests compare the verdict, the length and the settled flag, but they never ask for the seconds.

That leaves a real gap, because the two forms of the duration differ on purpose. Length() cuts the fraction off, so a check on the length cannot tell whether the seconds kept it. The length also has a stand-in: a duration of "N/A" yields "00:05:00". That text looks like a normal five-minute clock, whereas DurationSeconds() must stay empty in the same situation.

Take the line "  Duration: 00:03:25.47, start: 0.000000, bitrate: 64 kb/s". The present checks expect the length "00:03:25" and are satisfied with that. If DurationSeconds() returned 205.0 instead of 205.47, they would still pass. With the new checks the expected value is 205.47 with a tolerance of 1e-9, so a lost fraction fails at once.

The second example is "  Duration: N/A, bitrate: N/A". The verdict is kLengthUnknown and the length is "00:05:00". A scanner that computed its seconds from that length would return 300, and today no check would object. I want the test to demand std::nullopt here, and to set it beside a file that really reports 00:05:00.00, for which 300.0 is correct. The pair shows that equal length text does not imply an equal answer in seconds.

The obvious approach is one more column in the large table of reports. I decide against it because that table is about verdicts and lengths, and most of its rows have no seconds at all. It also holds a deliberately short value, "00:3", which is taken as it is for the length. The header does not say what such a value means in seconds, so I do not want to invent an expectation for it. A separate, smaller table lets me choose only durations whose value follows from the documented contract.

The large table is still useful for the opposite statement. For any verdict other than kLength there is no reported number, so DurationSeconds() must be empty. One conditional check in the existing loop covers the error reports, the unknown length, the reports without an answer and the empty report, without touching any row. The rows with verdict kLength are skipped there, and a short comment points to the test that covers known durations.

The new table pairs each report with its length and its seconds. Two durations, 00:00:04.00 and 00:00:04.99, share the length "00:00:04" but must give 4.0 and 4.99. A duration of 00:00:00.50 has the length "00:00:00", so the seconds are the only form that shows the file has any sound in it. The value 01:02:03.50 has to become 3723.5, which exercises the hour and minute factors. The line with 00:00:30.04 also carries "start: 0.025057", and the expected 30.04 makes sure that the start offset is not mixed into the duration.

I keep the length in that table although other checks cover it for some of the values. The point of the test is the relation between the two forms, and having both in one row makes it readable without looking elsewhere. The loop first asserts that both optionals agree on having a value and only then compares the numbers, so an unexpected nullopt produces a clear failure instead of a dereference of an empty optional.

Timing matters as well as the final value. A file name can contain "Duration: 12:34:56", and a title tag can contain "Duration: 00:00:01.00". A check at the end of a report would not notice if the seconds were briefly taken from such a line and then overwritten. I therefore want a second test that looks after each line: nothing on a fresh scanner, nothing after the input line, the metadata heading and the title, and 4.25 once the encoder's own duration line has been fed. FeedLine should return false for the lines before the duration line and true for that line itself.

The test that splits the duration line across several reads has the same need. After the first two chunks, the unfinished line is still held by the splitter, so the scanner must not have any seconds yet. When the last chunk completes the line, the length is "00:03:25" and the seconds are 205.47. Checking both moments there ties the seconds to complete lines, and the test's existing flow already reaches both of them.

Two small situations remain. A bare "  Duration:" settles the report, but gives kNoAnswer and an empty length, so the seconds have to be empty too. A missing file whose path contains an error text ends with kNoSuchFile, and that report carries no duration either. Each needs a single extra expectation beside the ones already there, and the comment above the table should mention the rule about the other verdicts.

For the numeric comparison I use EXPECT_NEAR with 1e-9. Values such as 205.47 have no exact binary representation, and adding minutes to seconds may round differently from the literal in the test. The encoder reports hundredths, so this tolerance is far too small to hide a lost digit. DurationSeconds() is already a public member, so the scanner itself needs no change. The existing expectations keep their values, and the new ones rest on the contract that the header already states.

@@ -81,7 +81,7 @@
 // The length keeps the clock without its fraction: 00:03:25.47 becomes 00:03:25. Duration N/A
 // gives kLengthUnknown with 00:05:00. The "no such file" text matches in any case. Text inside a
 // quoted name or a Metadata field decides nothing, and a progress line with Duration: gives
-// kNoAnswer.
+// kNoAnswer. Every verdict but kLength leaves DurationSeconds empty.
 TEST(ProbeReportScannerTest, ReportLinesGiveTheVerdictAndLength) {
     using V = ProbeVerdict;
     const struct {
@@ -132,12 +132,69 @@
         EXPECT_EQ(scanner.Verdict(), c.verdict) << last;
         EXPECT_EQ(scanner.Length(), c.length) << last;
         EXPECT_EQ(settled, c.verdict != V::kNoAnswer) << last;
+        // The seconds of known lengths are checked in DurationSecondsKeepTheFraction.
+        if (c.verdict != V::kLength) {
+            EXPECT_EQ(scanner.DurationSeconds(), std::nullopt) << last;
+        }
     }
     // A duration line without a value settles the report without a length.
     ProbeReportScanner empty;
     EXPECT_TRUE(empty.FeedLine("  Duration:"));
     EXPECT_EQ(empty.Verdict(), V::kNoAnswer);
     EXPECT_EQ(empty.Length(), "");
+    EXPECT_EQ(empty.DurationSeconds(), std::nullopt);
+}
+
+// DurationSeconds keeps the fraction that Length cuts off, so two files with the same Length can
+// differ in seconds. The stand-in length for Duration N/A is not a reported duration.
+TEST(ProbeReportScannerTest, DurationSecondsKeepTheFraction) {
+    const struct {
+        std::vector<std::string> lines;
+        std::string length;
+        std::optional<double> seconds;
+    } cases[] = {
+        {{"Input #0, mp3, from 'a.mp3':",
+          "  Duration: 00:03:25.47, start: 0.000000, bitrate: 64 kb/s"},
+         "00:03:25",
+         205.47},
+        // The start offset is not part of the duration.
+        {{"  Duration: 00:00:30.04, start: 0.025057, bitrate: 64 kb/s"}, "00:00:30", 30.04},
+        // One length, two durations.
+        {{"  Duration: 00:00:04.00, bitrate: 1411 kb/s"}, "00:00:04", 4.0},
+        {{"  Duration: 00:00:04.99, bitrate: 1411 kb/s"}, "00:00:04", 4.99},
+        // Shorter than a second: only the seconds show that there is any sound.
+        {{"  Duration: 00:00:00.50, bitrate: 1411 kb/s"}, "00:00:00", 0.5},
+        {{"  Duration: 01:02:03.50, bitrate: 128 kb/s"}, "01:02:03", 3723.5},
+        // Five minutes reported, and five minutes standing in for an unknown length.
+        {{"  Duration: 00:05:00.00, bitrate: 128 kb/s"}, "00:05:00", 300.0},
+        {{"  Duration: N/A, bitrate: N/A"}, "00:05:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ProbeReportScanner scanner;
+        for (const std::string& line : c.lines) scanner.FeedLine(line);
+        const std::string& last = c.lines.back();
+        EXPECT_EQ(scanner.Length(), c.length) << last;
+        const auto seconds = scanner.DurationSeconds();
+        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << last;
+        if (seconds) {
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-9) << last;
+        }
+    }
+}
+
+// Only the encoder's own duration line brings the seconds. A "Duration:" in the file name or in a
+// tag before it leaves them empty.
+TEST(ProbeReportScannerTest, DurationSecondsComeWithTheDurationLine) {
+    ProbeReportScanner scanner;
+    EXPECT_EQ(scanner.DurationSeconds(), std::nullopt);
+    for (const char* line : {"Input #0, wav, from '/m/Duration: 12:34:56.wav':", "  Metadata:",
+                             "    title           : Duration: 00:00:01.00"}) {
+        EXPECT_FALSE(scanner.FeedLine(line)) << line;
+        EXPECT_EQ(scanner.DurationSeconds(), std::nullopt) << line;
+    }
+    EXPECT_TRUE(scanner.FeedLine("  Duration: 00:00:04.25, bitrate: 1411 kb/s"));
+    ASSERT_TRUE(scanner.DurationSeconds().has_value());
+    EXPECT_NEAR(*scanner.DurationSeconds(), 4.25, 1e-9);
 }
 
 TEST(ProbeReportScannerTest, DurationAcrossTwoReadsIsFound) {
@@ -151,10 +208,13 @@
     // The duration line has had no newline yet, so it stays inside the splitter and the scanner
     // hasn't seen it.
     EXPECT_FALSE(settled);  // the line is not complete yet
+    EXPECT_EQ(scanner.DurationSeconds(), std::nullopt);
     // Plain assignment is enough because this Feed gives out only the finished duration line.
     for (const std::string& line : splitter.Feed(": 0.000000\n")) settled = scanner.FeedLine(line);
     EXPECT_TRUE(settled);
     EXPECT_EQ(scanner.Length(), "00:03:25");
+    ASSERT_TRUE(scanner.DurationSeconds().has_value());
+    EXPECT_NEAR(*scanner.DurationSeconds(), 205.47, 1e-9);
 }
 
 TEST(ProbeReportScannerTest, TheProbedPathItselfIsNoErrorText) {
@@ -162,6 +222,7 @@
     ProbeReportScanner scanner("file:Unknown format.wav");
     EXPECT_TRUE(scanner.FeedLine("file:Unknown format.wav: No such file or directory"));
     EXPECT_EQ(scanner.Verdict(), ProbeVerdict::kNoSuchFile);
+    EXPECT_EQ(scanner.DurationSeconds(), std::nullopt);
 }
 
 // The error verdicts and a timeout turn a file away. A length, an unknown length, no answer or a
